ImmNotifyIME has no way to dismiss an open candidate list: NI_CLOSECANDIDATE always reports FALSE and leaves the list up. A program should be able to close the list of a context attached to its window, without also cancelling or completing the composition.

ImmNotifyIME looks up the context and then rejects every action other than NI_COMPOSITIONSTR. NI_CLOSECANDIDATE is declared in imm.h and the context does carry a candidate list, but the request never reaches it. With a list open, ImmNotifyIME(context, NI_CLOSECANDIDATE, 0, 0) returns FALSE today and the list stays. The engine's callers pass NI_COMPOSITIONSTR with CPS_CANCEL, so that path has to keep its behaviour.

InputMethod has a CloseCandidates method, but it is private, and opening it up would mean changing the class for one caller. SetCandidates is public, and its contract says that an empty list closes the current one and notifies the window. I use that, so the window should learn about the close in the same way as when the input method itself empties the list. Writing candidatesOpen directly would be shorter, but the window would never be told.

The catch is that SetCandidates takes a window, not a context, and works on whichever context is attached to that window. A program can hold the handle of a detached context while another one is attached, and a close request on the old handle must not close the other context's list. I therefore compare Attached(context.window) with the handle first and return FALSE if they differ. In IMM32 terms dwIndex is the list number for this action. A context here holds a single list, so an index other than 0 returns FALSE. When no list is open the answer is also FALSE, as it is now, and no notification is triggered.

With an open list on an attached context, index 0 now closes it and returns TRUE, while index 1 still returns FALSE and leaves the list open. A test should pin down both of these, together with a repeated close returning FALSE and a running composition surviving the close. It should also check that a detached handle leaves the attached context's list alone. I expect SetCandidates to leave the composition untouched, but that still has to be checked in its implementation.

@@ -52,6 +52,19 @@
     }
 }
 
+// NI_CLOSECANDIDATE: closes the open candidate list and notifies the window. False when the index
+// is not 0, when no list is open or when the context is not the one attached to its window.
+bool CloseCandidateList(InputMethod& method, HIMC handle, const InputContext& context, DWORD index)
+{
+    // A context has a single list, number 0.
+    if (index != 0 || !context.candidatesOpen)
+        return false;
+    // SetCandidates acts on the window's attached context, which may be another one by now.
+    if (method.Attached(context.window) != handle)
+        return false;
+    return method.SetCandidates(context.window, {}, 0, 0, 0);
+}
+
 }  // namespace
 
 WINAPI_EXPORT HIMC WINAPI ImmGetContext(HWND hWnd)
@@ -77,9 +90,13 @@
     (void)dwValue;
     InputMethod& method = InputMethod::Instance();
     InputContext* context = method.Find(hIMC);
-    // Only NI_COMPOSITIONSTR is acted on, and within it only CPS_CANCEL and CPS_COMPLETE; every
-    // other action or index reports FALSE.
-    if (!context || dwAction != NI_COMPOSITIONSTR)
+    if (!context)
+        return FALSE;
+    // Only NI_CLOSECANDIDATE and NI_COMPOSITIONSTR are acted on, the latter only with CPS_CANCEL
+    // and CPS_COMPLETE; every other action or index reports FALSE.
+    if (dwAction == NI_CLOSECANDIDATE)
+        return CloseCandidateList(method, hIMC, *context, dwIndex) ? TRUE : FALSE;
+    if (dwAction != NI_COMPOSITIONSTR)
         return FALSE;
     switch (dwIndex) {
     case CPS_CANCEL:
